When an import is started with the option to include contacts that lack a phone, the audit entry records just the total number of queued rows. Someone reviewing it later cannot tell that the option was used, or how many phoneless rows it let in. The audit summary should record that count whenever the option is on, including zero. Starts without the option should keep today's summary.

When `input.include_missing_required` is set, `queue_contact_import` runs the `kIncludeMissingPhone` statement and then drops the only useful fact it yields, which is how many rows it matched. The later `contact_import.queued` audit row takes its summary from `queued_summary(rows)`, and that function writes a single member, `queuedRows`. The option changes what gets imported, because it gives invalid rows that lack only their phone the resolution create, yet the audit row looks the same as one from a start without it.

An example shows the gap. Take a session with three valid rows set to create and two rows that lack only a phone. With the option on, the summary today is `{"queuedRows":5}`, exactly what five ordinary rows would give. I want `{"queuedRows":5,"missingPhoneRows":2}`. With the option off, and those two rows not selected individually, the summary is `{"queuedRows":3}` today and stays so.

`Connection::changes()` already offers the number, so I read it straight after the update runs. A separate SELECT would have to repeat the conditions of `kIncludeMissingPhone`, and the two could drift apart. I put the update and the read into one small helper, so that no other write can come between them and replace the count. SQLite counts each row an UPDATE matches, even if the stored value does not change. A phoneless row that already had resolution create is therefore counted too. That suits the audit, since the figure then means how many phoneless rows the option covers in this job, not how many values flipped. `StartImportResult` could carry the count as well, but it is a public struct and its callers have no need of the number, so I leave it alone.

I hold the count in a `std::optional<std::int64_t>` rather than an integer starting at 0. A plain 0 could not separate a start where nobody asked for these rows from one where the option was on and found none. With the optional, the first case omits `missingPhoneRows` and the second writes it as 0. Failures behave as before: an error from preparing or running the update still returns before the commit, so the transaction rolls back. If no row is selected, the `kNoRowsToWrite` conflict returns before any summary is built. The job row and its `progress_total` are unaffected, because `rows` is still counted after the update.

A test should pin the exact summary text for three starts: option off, option on with phoneless rows present, and option on with none. A further case should set one phoneless row to create beforehand and check that it is still counted. The new member appears only with the option on, so any reader or existing check that compares that summary as whole text still has to be checked. Readers that look up `queuedRows` by name probably need nothing, as its name and value stay the same.

@@ -31,9 +31,23 @@
   return std::move(w).take();
 }
 
-std::string queued_summary(std::int64_t rows) {
+// Gives the session's missing-phone rows resolution create and returns how many there are. A row
+// that had it already counts too, since SQLite counts each row an UPDATE matches. The count is
+// read here, before another write on the connection can replace it.
+Result<std::int64_t> include_missing_phone_rows(db::Connection& db, const std::string& session_id) {
+  LP_TRY(db::CachedStatement include, db.prepare_cached(kIncludeMissingPhone));
+  include->bind(1, session_id);
+  LP_TRY_STATUS(include->run());
+  return std::int64_t{db.changes()};
+}
+
+// Produces {"queuedRows":<n>}, the audit row's summary. When missing-phone rows were asked for,
+// "missingPhoneRows" follows with how many of the queued rows they are, 0 included.
+std::string queued_summary(std::int64_t rows, const std::optional<std::int64_t>& missing_phone_rows) {
   json::JsonWriter w;
-  w.begin_object().key("queuedRows").value(rows).end_object();
+  w.begin_object().key("queuedRows").value(rows);
+  if (missing_phone_rows) w.key("missingPhoneRows").value(*missing_phone_rows);
+  w.end_object();
   return std::move(w).take();
 }
 
@@ -53,10 +67,10 @@
   // include update below.
   if (!status) return fail(AppError::not_found());
   if (*status != "ready") return fail(AppError::conflict(kImportNotReady));
+  // Stays empty without the option, so the audit row tells "not asked for" from "none found".
+  std::optional<std::int64_t> missing_phone_rows;
   if (input.include_missing_required) {
-    LP_TRY(db::CachedStatement include, db->prepare_cached(kIncludeMissingPhone));
-    include->bind(1, input.session_id);
-    LP_TRY_STATUS(include->run());
+    LP_TRY(missing_phone_rows, include_missing_phone_rows(*db, input.session_id));
   }
   // The count is taken after the include update, so rows just set to create are part of the total,
   // and that total becomes the job's progress_total.
@@ -72,7 +86,7 @@
   queued->bind(1, input.session_id).bind(2, result.job_id).bind(3, now);
   LP_TRY_STATUS(queued->run());
   LP_TRY_STATUS(write_import_audit(*db, clock, "contact_import.queued", "import_session", input.session_id, now,
-                                   queued_summary(rows)));
+                                   queued_summary(rows, missing_phone_rows)));
   LP_TRY_STATUS(tx.commit());
   return result;
 }
